Several summary tests misbehave when the summary they check is wrong. If a summary is too short, or lacks its final line break, the helper and the tests go on to cut or index text that is not there. The run can then abort instead of reporting a failure. In the taxation-form and entity tests, a wrong line count in the first case also keeps the second from being checked. A malformed or short summary should show up as ordinary failures, looped cases should be identifiable, and the later case should still be checked. Existing expectations must stay.

These tests pass as long as the summary is well formed. The weakness is in what they do when it is not, which is when a test has to be useful. A summary that loses a few lines, or its final line break, should produce a failed expectation with readable values. In several places here the test would instead carry on into reads that Qt does not allow.

The first place is LinhasNova itself. It checks the final line break with EXPECT_TRUE, which is non-fatal, and then calls texto.chopped(2) whatever the check said. For an empty text, the expectation fails and chopped(2) is then asked to remove two characters from a string of length zero. Qt leaves that undefined, so a debug build probably aborts on an assertion and a release build may do anything.

A longer text without the break is less dramatic but misleading. Take "A\r\nB". The present lines report the missing break, then cut "\nB" and return a single line, "A\r". Every later comparison works on text that the helper damaged. With the new lines, the same input gives one failure that quotes the text, and an empty list.

I put that logic in a small function, SeparaLinhas, which takes the text as a parameter. It cannot use ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void, and this one returns the list. ADD_FAILURE followed by returning an empty list does the job. An empty list is a safe result only if the callers do not index it blindly, so the callers have to change as well.

ProdutosDiferenciados reads lines 9, 12, 14 and 15 with brackets, and nothing before those reads checks how many lines there are. If the list had 12 lines, linhas[9] would be fine and linhas[12] would already be past the end. With linhas.value(12) the result is an empty string, which differs from the expected "Autopeças" line and fails normally. Each text expected in that test is non-empty, so a missing line cannot be mistaken for a correct one.

The other obvious remedy is an ASSERT on the size before the brackets. It would work in ProdutosDiferenciados, but it stops the test at the first problem. The title test already reads its line with LinhasNova().value(0), so value() is a form that these tests use. It also reports each line that is wrong, which says more about where a summary went astray.

Stopping early matters more in LinhasDeApuracaoPorFormaDeTributacao. It checks form "4", then form "8", with ASSERT_EQ on the count of 27 in both halves. Suppose form "4" yields 26 lines. Today the test returns there, and nothing is learned about form "8". With EXPECT_EQ the count still fails the test, but the reads that follow are safe through value() and the second form is checked too.

There is one trap in that choice. Under form "8", line 5 is expected to be empty, and value(5) also returns an empty string when line 5 does not exist. Taken alone, that comparison could pass on a truncated summary. The count of 27 stays right above it and fails in that case, so nothing is loosened. I leave a comment there, because the next reader will probably wonder about it.

SituacaoEspecialMostraOEventoComBrancosDeCadaLado has the bracket problem three times. It calls LinhasNova() twice and indexes each result directly, and then splits the other side's text by hand and takes element 1. A text with no line break at all splits into one element, so [1] would be out of range. I keep the new side's lines in one list and pass the other text through SeparaLinhas, so it also has to end with its line break.

That last requirement is new for the side built with false, so it needs a basis. The declaration of TextoResumoDeclaracao says that its lines each end in CR LF, and that the new and the stored declaration differ only in the blanks before "Data do Evento". The same statement supports one more check, that the two lists have equal size. Today a stored side that ended right after the event line would pass unnoticed. The exact blanks, seven on one side and eight on the other, are still compared in full.

EntidadeImuneOuIsenta loops over "06" with 11 lines and "07" with 18. Its ASSERT_EQ has the same early exit: a wrong count for "06" means that "07" is not examined. I turn it into EXPECT_EQ and read the lines with value(). The call to linhas.last() must change too, since last() on an empty list is not allowed, and the loop now goes on after a wrong count.

For the last line I use value(c.linhas - 1). With correct counts that is index 10 for "06" and index 17 for "07", the same elements that last() gives today. If the list is longer than expected, this reads an inner line instead, but the count has then already failed. The comment above the test says that last() is used and not an index, so it has to be reworded. The read of line 4 after the loop has no size check of its own and becomes value(4).

In both table-driven loops, a failure raised inside the helper would not tell which case was running. In the entity loop, the comparisons other than the count do not name the entity either. A SCOPED_TRACE at the top of each iteration solves this: the expected title in one loop and the entity code in the other. The trace covers the count as well, so its separate message with c.entidade becomes redundant.

With the program as it stands, the expected texts and counts are the ones that are compared today, so the tests should keep passing. To confirm the failure path, I would temporarily make a summary short or drop its final break. The run should then report failures in the tests concerned and continue. I would not keep such a check in the suite, since its subject would be the helper and not the summary.

@@ -11,14 +11,24 @@
 
 class ResumosComparacao : public teste::TesteCriacao {
 protected:
+    // The lines of a summary. The final line break is cut before the split, otherwise the list
+    // would end with an extra empty line and the counts would be one too high. A text without that
+    // break is reported and gives no lines: cutting it would damage its last line, and a text
+    // shorter than two characters may not be cut at all.
+    static QStringList SeparaLinhas(const QString &texto) {
+        if (!texto.endsWith("\r\n")) {
+            ADD_FAILURE() << "no final line break in \"" << texto.toStdString() << '"';
+            return {};
+        }
+        return texto.chopped(2).split("\r\n");
+    }
+
     // Rebuilds the summary from RegNova at each call, so a test changes the fields and calls it
-    // again. The final line break is cut before the split, otherwise the list would end with an
-    // extra empty line and the counts would be one too high.
+    // again. The list is empty when the text is malformed, so a line is read by value() unless the
+    // count was asserted before.
     static QStringList LinhasNova() {
         Guarda_aNovaResumo0();
-        const QString texto = aNovaResumo[ResumoNova];
-        EXPECT_TRUE(texto.endsWith("\r\n"));
-        return texto.chopped(2).split("\r\n");
+        return SeparaLinhas(aNovaResumo[ResumoNova]);
     }
 };
 
@@ -38,6 +48,7 @@
          "Refis: NÃO     Paes: NÃO     RET: NÃO     Retificadora: SIM  Nº 12.34.56.78.90-12"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.titulo.toStdString());
         RegNova.In_RET = c.ret;
         RegNova.In_Retificadora = c.retificadora;
         RegNova.Nu_RecDecRetificada = c.recibo;
@@ -75,28 +86,32 @@
     RegNova.In_AutoPecas = "1";
     RegNova.In_ZF_Manaus = "1";
     const QStringList linhas = LinhasNova();
-    EXPECT_EQ(linhas[9], "      Combustíveis: NÃO");
-    EXPECT_EQ(linhas[12], "      Autopeças: SIM" + QString(10, ' ') + "      Pneumáticos: NÃO" +
-                              QString(10, ' ') + "      Bebidas: NÃO");
-    EXPECT_EQ(linhas[14],
+    // A missing line reads as an empty text, which none of these expects.
+    EXPECT_EQ(linhas.value(9), "      Combustíveis: NÃO");
+    EXPECT_EQ(linhas.value(12), "      Autopeças: SIM" + QString(10, ' ') +
+                                    "      Pneumáticos: NÃO" + QString(10, ' ') +
+                                    "      Bebidas: NÃO");
+    EXPECT_EQ(linhas.value(14),
               "      Embalagens: NÃO" + QString(8, ' ') + "      Prod. Fabric. na Z.F.M.: SIM");
-    EXPECT_EQ(linhas[15], "      Papel Imune: NÃO");
+    EXPECT_EQ(linhas.value(15), "      Papel Imune: NÃO");
 }
 
 TEST_F(ResumosComparacao, LinhasDeApuracaoPorFormaDeTributacao) {
     RegNova.In_Forma_Tributacao = "4";
     RegNova.In_Trimestres_Arbitramento = "0011";
     QStringList linhas = LinhasNova();
-    ASSERT_EQ(linhas.size(), 27);
-    EXPECT_EQ(linhas[5], TextoTrimestresArbitramento("0011"));
-    EXPECT_EQ(linhas[6], "Apuração do IRPJ e da CSLL: Anual");
+    // The count does not stop the test, so that form "8" is checked even when form "4" is wrong.
+    EXPECT_EQ(linhas.size(), 27);
+    EXPECT_EQ(linhas.value(5), TextoTrimestresArbitramento("0011"));
+    EXPECT_EQ(linhas.value(6), "Apuração do IRPJ e da CSLL: Anual");
 
     RegNova.In_Forma_Tributacao = "8";
     RegNova.In_Trimestres_Apuracao_IR_CSLL = "3322";
     linhas = LinhasNova();
-    ASSERT_EQ(linhas.size(), 27);
-    EXPECT_EQ(linhas[5], "");
-    EXPECT_EQ(linhas[6], TextoApuracaoTrimestral("3322"));
+    // A missing line 5 would also read as empty; the count is what tells the two apart.
+    EXPECT_EQ(linhas.size(), 27);
+    EXPECT_EQ(linhas.value(5), "");
+    EXPECT_EQ(linhas.value(6), TextoApuracaoTrimestral("3322"));
 }
 
 TEST_F(ResumosComparacao, SituacaoEspecialMostraOEventoComBrancosDeCadaLado) {
@@ -104,17 +119,20 @@
     RegNova.In_Evento = "2";
     RegNova.Da_Evento = "15032005";
     RegNova.Da_Periodo_Final = "1503";
-    EXPECT_EQ(LinhasNova()[1], "Evento: Fusão       Data do Evento: 15/03/2005");
-    EXPECT_EQ(LinhasNova()[2], "Período:  01/01/2005 a 15/03/2005");
+    const QStringList linhas = LinhasNova();
+    EXPECT_EQ(linhas.value(1), "Evento: Fusão       Data do Evento: 15/03/2005");
+    EXPECT_EQ(linhas.value(2), "Período:  01/01/2005 a 15/03/2005");
     // The same RegNova, with false as the second argument, gives eight blanks before the date
-    // where the new side has seven.
-    EXPECT_EQ(TextoResumoDeclaracao(CodigosDeclaracao::DaNova(), false).split("\r\n")[1],
-              "Evento: Fusão        Data do Evento: 15/03/2005");
+    // where the new side has seven, and as many lines.
+    const QStringList existente =
+        SeparaLinhas(TextoResumoDeclaracao(CodigosDeclaracao::DaNova(), false));
+    EXPECT_EQ(existente.size(), linhas.size());
+    EXPECT_EQ(existente.value(1), "Evento: Fusão        Data do Evento: 15/03/2005");
 }
 
 // Entity "06" ends after 11 lines and "07" goes on to 18. The first eight lines follow the same
-// pattern, and both end with the IPI line, which is why the last line is checked by last() and not
-// by an index.
+// pattern, and both end with the IPI line, which is why the last line is checked at the position
+// that the count of each case gives.
 TEST_F(ResumosComparacao, EntidadeImuneOuIsenta) {
     struct Caso {
         const char *entidade;
@@ -125,6 +143,7 @@
         {"07", 18, TextoCaracteristicaDeclaracao("7", "0", "6", "0", "")},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.entidade);
         RegNova.In_Forma_Tributacao = "7";
         RegNova.In_Qualificacao_PJ = "0";
         RegNova.In_Tipo_Entidade_Imunes_Isentas = c.entidade;
@@ -132,17 +151,18 @@
         RegNova.In_Desenquadramento = "1";
         RegNova.Da_Desenquadramento = "30092004";
         const QStringList linhas = LinhasNova();
-        ASSERT_EQ(linhas.size(), c.linhas) << c.entidade;
-        EXPECT_EQ(linhas[3], "Isenta do IRPJ");
-        EXPECT_TRUE(linhas[4].startsWith("Tipo Entidade: ")) << linhas[4].toStdString();
-        EXPECT_EQ(linhas[5], "Apuração da CSLL: Desobrigada");
-        EXPECT_EQ(linhas[6], " Desenquadramento: SIM   Data:  30/09/2004");
-        EXPECT_EQ(linhas[7], "");
-        EXPECT_EQ(linhas[8], c.nona);
-        EXPECT_EQ(linhas.last(), "Ap. e Inf. de IPI no período: NÃO");
+        // The count does not stop the test, so that "07" is checked even when "06" is wrong.
+        EXPECT_EQ(linhas.size(), c.linhas);
+        EXPECT_EQ(linhas.value(3), "Isenta do IRPJ");
+        EXPECT_TRUE(linhas.value(4).startsWith("Tipo Entidade: ")) << linhas.value(4).toStdString();
+        EXPECT_EQ(linhas.value(5), "Apuração da CSLL: Desobrigada");
+        EXPECT_EQ(linhas.value(6), " Desenquadramento: SIM   Data:  30/09/2004");
+        EXPECT_EQ(linhas.value(7), "");
+        EXPECT_EQ(linhas.value(8), c.nona);
+        EXPECT_EQ(linhas.value(c.linhas - 1), "Ap. e Inf. de IPI no período: NÃO");
     }
     // RegNova still holds the last case of the loop, entity "07".
-    EXPECT_EQ(LinhasNova()[4], "Tipo Entidade: Associação Civil sem Fins Lucrativos");
+    EXPECT_EQ(LinhasNova().value(4), "Tipo Entidade: Associação Civil sem Fins Lucrativos");
 }
 
 } // namespace
